When a numbering run meets a staff style that would hide its numbers, the "Staff Style Conflict" question only says that the region contains such a style. It names no staff and no measures, and it appears at the first hiding style, so the user cannot tell whether there are more. Someone who answers No has to search the whole selection by hand. The question should say which staves and measures are affected, for all the styles the check objects to, while staying short enough to read. It should still be asked only once, and which styles count must not change.

CheckStaffStyles walks the region's slots, loads the staff style assignments of each staff, and filters them by position and by what the style hides. As soon as one assignment passes both filters, the function builds a fixed sentence, shows it through AlertYesNo, and returns whether the answer is kAnswerYes. The position and identity of that assignment are known at that moment, but none of it reaches the user.

This leaves the user with two gaps. The text has no staff and no measures, so a No means hunting through the selection for the style. And because the function returns from inside the inner loop, later assignments are never looked at. A user who finds and fixes one style learns about the next only by starting the numbering again, and gets the same unspecific sentence.

Both gaps have one cause: the search and the question are the same piece of code. The question sits at the deepest point of two nested loops, where only one assignment is in hand. To report all of them, I have to finish the search first and ask afterwards. So the loops should only collect places, and the decision about the UI and the answer should come after them.

The smallest alternative is to keep the early return and add the staff and measures of the current assignment to the sentence. That closes the first gap but not the second, and the user still goes round once per style. Asking separately for each style is worse, because a selection with many styled staves turns into a row of alerts. One question that lists the places gives the full picture at the cost of a longer text.

I record a place as a small struct, HiddenPlace, with the staff and the first and last measure of the assignment. Those are the values a user needs to find the spot. The exact positions inside the measures still decide whether an assignment counts, but EDU offsets in an alert would be noise. I also leave the style number out, since what the user has to find is the stretch of music.

The two filters move out of the loop into LiesInRegion and HidesExpressions, with their conditions unchanged. An assignment must start no earlier than the region's start measure and end no later than its end measure, and on those boundary measures the positions decide. A style that does not load, or whose alternate notation kind is 0, still hides nothing. The layer field still chooses which of the two visibility flags is read. With the tests named, the loop body reads as two skips and one addition.

Two hiding styles can be assigned to the same measures of one staff. Listed separately, they would give two identical lines, which looks like a mistake in the alert. AddPlace therefore skips a place whose staff, start and end all match one already recorded. Spans that merely overlap stay separate, because they belong to different assignments and the user has to deal with each of them. Merging them would describe a span that no single style has.

A large selection could produce far more lines than an alert can sensibly show. I cap the list at eight places with kMaxListedPlaces and finish with a count of the remainder. Eight is a judgement about readability, not a host limit. The wording "Places not listed:" followed by a number avoids separate singular and plural forms, and it makes clear that the list is incomplete. Duplicates are dropped before the cap applies, so they neither use up lines nor inflate the count.

I keep the present warning sentence, including "Continue anyway?", as the opening of the text, and the caption stays "Staff Style Conflict". The places follow after an empty line. That way the alert remains recognisable and the first thing read is still what is being asked. A place within one measure reads "measure 7" rather than "measures 7 to 7", which is the only variation the line format needs.

As an example, take a region over measures 5 to 8 in which staff 3 has a hiding style over measures 5 to 6, staff 4 has one in measure 7, and both lie wholly inside. Today the alert shows only the general sentence, triggered by staff 3 if its slot comes first, and staff 4 is never examined. With the new code the same sentence is followed by "Staff 3, measures 5 to 6" and "Staff 4, measure 7". An assignment over 4 to 6 is skipped both before and after, since it starts before the region.

With ten distinct places, the present code again shows the bare sentence for the first of them. The new code lists the first eight in the order the search meets them, by slot and then by the order of the staff's assignments, and ends with "Places not listed: 2". With exactly eight places there is no closing line, because the count equals the number listed.

The results returned to callers stay as they are. FCSequencesBlockHandler stops its preparation when CheckStaffStyles returns false, and that still happens for any answer other than Yes. With no hiding style the function returns true without asking. Without a UI it still returns false when at least one hiding style exists. The only difference there is that the search now runs to the end before returning, which costs some extra record loads but does not alter the outcome.

The numbers in the list are the ones the records hold. The staff is the one the assignment is keyed by, and the measure is the measure record's own number. A document that displays different measure numbers will probably show something else on the page, and I accept that, because translating them needs data this check does not load. The declaration's comment says the user is asked at the first style found. There is still a single question, but that wording deserves a second look when the header is next touched.

Tests should pin down the text as well as the result. I would cover one place spanning several measures, one place in a single measure, two staves in one question, and two styles on the same span giving one line. The cap needs eight places, with no closing line, and nine, with "Places not listed: 1". A count of AlertYesNo calls should confirm that one check asks once. The null UI case should return false with a hiding style and true without one, and an assignment that starts before the region should still cause no question.

@@ -4,7 +4,8 @@
  * the run ends read the region. Prepare sets the profile that the barline, rehearsal-mark and
  * system rules read. LoadSystems fills parts_ and systems_ and links them through each part's user
  * data, so it must run before StartsSystem, EndsSystem or ShowSystemNumberInParts. Without that
- * call they find no systems and answer false.
+ * call they find no systems and answer false. CheckStaffStyles asks the user at most once; its
+ * question names the staves and measures where a staff style would hide the numbers.
  */
 #include "tasks/sequences/NumberingRun.h"
 
@@ -18,6 +19,8 @@
 #include "profiles/FCNumberSettingsProfiles.h"
 #include "tasks/sequences/FCNumberCreator.h"
 
+#include <vector>
+
 namespace {
 
 // Barline styles that can end a run.
@@ -28,6 +31,70 @@
 // The staff list that holds a part's own staves.
 constexpr uint16_t kPartStaffList = 0;
 
+// The most places the staff style question lists, so that the alert stays short enough to read.
+constexpr int kMaxListedPlaces = 8;
+
+// A place where a staff style hides expressions: a staff and the measures the style covers.
+struct HiddenPlace {
+    int staff;
+    int startMeasure;
+    int endMeasure;
+};
+
+// Only assignments lying wholly in the region count. With region measures 5 to 8, an assignment
+// over 4 to 6 does not.
+bool LiesInRegion(const FCMusicRegion& region, FCStaffStyleAssign* assign) {
+    const int start = assign->GetStartMeasure();
+    const int end = assign->GetEndMeasure();
+    if (start < region.GetStartMeasure() || end > region.GetEndMeasure()) return false;
+    // On the region's first and last measures the positions inside the measure decide.
+    if (start == region.GetStartMeasure() && assign->GetStartMeasurePos() < region.GetStartMeasurePos()) return false;
+    if (end == region.GetEndMeasure() && assign->GetEndMeasurePos() > region.GetEndMeasurePos()) return false;
+    return region.IsStaffIncluded(assign->GetStaff());
+}
+
+// Whether the style hides expressions in layer 1.
+bool HidesExpressions(int styleNumber) {
+    FCStaffStyleDef style;
+    // A style that fails to load, or whose alternate notation kind is 0, cannot hide anything here.
+    if (!style.Load(uint16_t(styleNumber)) || style.GetAltNotationKind() == 0) return false;
+    // Layer field 0 means the style applies to layer 1, so its layer-1 visibility flag decides;
+    // otherwise the flag for other layers does.
+    return style.GetAltNotationLayerField() == 0 ? !style.GetExpressionsVisibleInLayer1()
+                                                 : !style.GetExpressionsVisibleInOtherLayers();
+}
+
+// Appends the place unless it is held already: two styles may cover the same measures of a staff.
+void AddPlace(std::vector<HiddenPlace>& places, const HiddenPlace& place) {
+    for (const HiddenPlace& known : places)
+        if (known.staff == place.staff && known.startMeasure == place.startMeasure &&
+            known.endMeasure == place.endMeasure)
+            return;
+    places.push_back(place);
+}
+
+// The warning, then one line for each listed place, such as "Staff 3, measures 5 to 8".
+void WriteStyleQuestion(const std::vector<HiddenPlace>& places, FCString* text) {
+    text->SetCString("The region contains a staff style that will hide expressions in layer 1. Continue anyway?\n");
+    const int count = int(places.size());
+    const int listed = count < kMaxListedPlaces ? count : kMaxListedPlaces;
+    for (int i = 0; i < listed; ++i) {
+        const HiddenPlace& place = places[i];
+        const bool single = place.startMeasure == place.endMeasure;
+        text->AppendCString("\nStaff ");
+        text->AppendInteger(place.staff);
+        text->AppendCString(single ? ", measure " : ", measures ");
+        text->AppendInteger(place.startMeasure);
+        if (single) continue;
+        text->AppendCString(" to ");
+        text->AppendInteger(place.endMeasure);
+    }
+    if (count > listed) {
+        text->AppendCString("\nPlaces not listed: ");
+        text->AppendInteger(count - listed);
+    }
+}
+
 }  // namespace
 
 // profile_ stays null until Prepare succeeds, and the methods that read it treat null as "no
@@ -39,6 +106,7 @@
 bool NumberingRun::LoadRegion() { return region_.SetCurrentSelection() && !region_.IsEmpty(); }
 
 bool NumberingRun::CheckStaffStyles(FCUI* ui) {
+    std::vector<HiddenPlace> places;
     for (int slot = region_.GetStartSlot(); slot <= region_.GetEndSlot(); ++slot) {
         const int staff = region_.CalcStaffNumber(slot);
         // Slots that give no staff number are passed over.
@@ -47,34 +115,18 @@
         assigns.LoadAllForItem(uint16_t(staff));
         for (int i = 0; i < assigns.GetCount(); ++i) {
             FCStaffStyleAssign* assign = assigns.GetItemAt(i);
-            const int start = assign->GetStartMeasure();
-            const int end = assign->GetEndMeasure();
-            // Only assignments lying wholly in the region count. With region measures 5 to 8, an
-            // assignment over 4 to 6 is skipped.
-            if (start < region_.GetStartMeasure() || end > region_.GetEndMeasure()) continue;
-            // On the region's first and last measures the positions inside the measure decide.
-            if (start == region_.GetStartMeasure() && assign->GetStartMeasurePos() < region_.GetStartMeasurePos())
-                continue;
-            if (end == region_.GetEndMeasure() && assign->GetEndMeasurePos() > region_.GetEndMeasurePos()) continue;
-            if (!region_.IsStaffIncluded(assign->GetStaff())) continue;
-            FCStaffStyleDef style;
-            // A style that fails to load, or whose alternate notation kind is 0, cannot hide
-            // anything here.
-            if (!style.Load(uint16_t(assign->GetStyleNumber())) || style.GetAltNotationKind() == 0) continue;
-            // Layer field 0 means the style applies to layer 1, so its layer-1 visibility flag
-            // decides; otherwise the flag for other layers does.
-            const bool hides = style.GetAltNotationLayerField() == 0 ? !style.GetExpressionsVisibleInLayer1()
-                                                                     : !style.GetExpressionsVisibleInOtherLayers();
-            if (!hides) continue;
-            // Without a UI the user cannot be asked, so the run stops.
-            if (!ui) return false;
-            FCString text("The region contains a staff style that will hide expressions in layer 1. Continue anyway?");
-            FCString caption("Staff Style Conflict");
-            // Only the first hiding style is asked about; the answer ends the check.
-            return ui->AlertYesNo(&text, &caption) == FCUI::kAnswerYes;
+            if (!LiesInRegion(region_, assign) || !HidesExpressions(assign->GetStyleNumber())) continue;
+            AddPlace(places, HiddenPlace{staff, assign->GetStartMeasure(), assign->GetEndMeasure()});
         }
     }
-    return true;
+    if (places.empty()) return true;
+    // Without a UI the user cannot be asked, so the run stops.
+    if (!ui) return false;
+    FCString text;
+    WriteStyleQuestion(places, &text);
+    FCString caption("Staff Style Conflict");
+    // One question covers all the places found.
+    return ui->AlertYesNo(&text, &caption) == FCUI::kAnswerYes;
 }
 
 bool NumberingRun::Prepare(FCNumberSettingsProfiles* profiles, int profileIndex, FCCategoryDefs* categories,
